The known-result cases for the continuous beam use strips of only a few spans, where band and sparse storage have little to save over dense. Add a long strip with hand-derived end forces and span maxima, checked on every storage, so speed work on the solver cannot silently break it.

The two cases just before the end of the table in `ResultadosConocidos` have three spans at most in sight of the `kTodos` loop that runs every case on each storage: the loaded one and the one with an unloaded span. Band storage is the default of `AnalisisVigaContinua`, and with three unknowns per joint a two-span strip has only nine equations. The band probably reaches across most of that matrix, so an indexing or fill-in mistake that appears only when the band is narrow could go unnoticed. Forty spans give 41 axes and 123 equations, where the storages really differ.

I want reference values that do not come from the solver. Comparing band and sparse with dense would show agreement, but not that the shared answer is right. For equal spans under a uniform load, the three-moment equation has a closed solution: with `k` spans before an axis, the moment there is −wL²/12·(1 − q^k − q^(n−k)), where q = √3 − 2. What this leaves out is of order q^n, about 1e-23 for forty spans. Shears, `MMax` and `LMax` then follow from statics of each span. The case belongs in the existing table, because the loop already supplies the storages.

With `w` = 2 and `L` = 5, the first span should give `MuJ` ≈ −5.28312, `VuI` ≈ 3.94338, `MMax` ≈ 3.88756 and `LMax` ≈ 1.97169. Span 20 should give −4.16667 at both ends, `VuI` = 5, `MMax` ≈ 2.08333 and `LMax` = 2.5. The present table holds no expectation for a strip of this length.

These references are not terminating decimals, and the header says that the written end forces are rounded, so I use a tolerance of 1e-6 instead of 1e-8. That is still far tighter than any real assembly or factorisation error would need. The dense run is the costliest of the three, but 123 equations remain a small system. This checks results only: it measures no time, and the analysis itself stays as it is.

@@ -91,6 +91,18 @@
     double tol;
   };
   const double w = 2.0, L = 5.0;
+  // A long strip of n equal spans, where band and sparse storage differ most from the dense one.
+  // Three moments at the axis after k spans: M(k−1) + 4·M(k) + M(k+1) = −wL²/2, zero at both ends,
+  // so M(k) = −wL²/12·(1 − q^k − q^(n−k)) with q = √3 − 2, leaving out terms of order q^n (1e-23).
+  const size_t n = 40;
+  const double q = std::sqrt(3.0) - 2.0;
+  auto apoyo = [=](size_t k) { return -w * L * L / 12 * (1 - std::pow(q, k) - std::pow(q, n - k)); };
+  std::vector<Esperado> largo;
+  for (size_t i = 1; i <= n; ++i) {
+    const double MI = apoyo(i - 1), MJ = apoyo(i);
+    const double VI = w * L / 2 + (MJ - MI) / L;
+    largo.push_back({MI, MJ, VI, w * L - VI, MI + VI * VI / (2 * w), VI / w});
+  }
   const std::vector<Caso> casos = {
       {"un tramo apoyado: wL²/8 en el centro", {L}, {{w, w}}, {true, true},
        {{0, 0, w * L / 2, w * L / 2, w * L * L / 8, L / 2}}, 1e-8},
@@ -110,6 +122,8 @@
        5e-5},
       {"un tramo sin carga no tiene momento de tramo", {4.0, 4.0}, {{2, 2}, {0, 0}}, {true, true, true},
        {{kNoSe, kNoSe, kNoSe, kNoSe, kNoSe, kNoSe}, {kNoSe, kNoSe, kNoSe, kNoSe, 0, 0}}, 1e-12},
+      {"cuarenta tramos iguales: −wL²/12 en los apoyos lejos de los extremos", std::vector<double>(n, L),
+       std::vector<Carga>(n, Carga{w, w}), std::vector<bool>(n + 1, true), largo, 1e-6},
   };
   for (const Caso& c : casos) {
     for (Almacenamiento a : kTodos) {
